The removal checks for program groups can pass without proving anything. They assert that Spare, Tumbleroo and the Other folder are gone, but not that they existed beforehand, so an installer that failed to create them would pass too.

Please make these tests show what each group folder holds before and after a removal, and what the install log records for it. Also cover three untested behaviours: replacing an entry this installer made, removing from one group while another holds an item of the same name, and finding a command in the item's working directory. Installer behaviour must not change.

The weakness is in how the test for foreign and own entries reasons about removal. It installs Tumbleroo, Mine and Spare into Games, removes Spare and Mine by name, and then asserts that `Games/Spare.desktop` does not exist. Nothing between the install and the removal asserts that Spare was there. The same holds for Tumbleroo before the whole group is removed.

The Other group is the clearest case. One script adds X to it and removes the group again, and the only check is that `apps/Other` does not exist. If X is never made and the folder never created, that check still passes, although the comment beside it claims that adding and then removing cleans up.

Suppose the installer refuses to make Spare, for instance because it fails to resolve the relative `TUMBLE.EXE`. Under the present lines `fs::exists` on Spare returns false, `EXPECT_FALSE` is satisfied, and the fault goes unnoticed there. With a check of the folder's content placed straight after the install, the expected text is "Mine.desktop Notes.txt Spare.desktop Tumbleroo.desktop" and the actual text lacks Spare, so the test fails at the step that went wrong.

I could put an `EXPECT_TRUE(fs::exists(...))` in front of each removal. That closes the hole for the named files, but it says nothing about files nobody thought to name, such as a second copy of an entry or a leftover under another name. Listing the whole folder answers both questions with one comparison, and a failure prints the actual content instead of just "false".

So `MenuFixture` gets a `Listing` helper that returns the names in a group's folder as one string, separated by spaces. The names that matter here contain no spaces, because a space in a group or item name becomes an underscore in its file name. With no argument the helper lists `apps` itself, which shows which groups exist. Directory iteration has no defined order, so I collect the names in a `std::set`; this is why the `<set>` header is needed.

A missing folder needs some care. I pass an `std::error_code` to the iterator, so a folder that does not exist gives an empty string instead of an exception. An empty folder gives the same string, which means the listing cannot prove that a folder is gone. For that reason the checks on Other keep `fs::exists`, and the check that `Empty_group` is a directory stays as well.

The log is the second witness. I know from the installer's interface that an item that cannot be made is reported and not logged, and that each item made writes a WINITEM record with its group and name. In the foreign-entry test, the log after the first script should therefore hold records for Tumbleroo and Spare and none for Mine. Removals write no records, so the same text should still be there after both removal scripts. A small `Log` helper reads the file, and the existing transcript test can use it too.

The log also rescues the one-script case for Other. When the script ends, the entry has already gone, so a folder listing cannot show that it ever existed. The record `WINITEM: "Other", "X"` can, because it is written only once the item has been made. I move this case into its own test, where the log starts empty and the expected text is exactly that one line. The test then repeats the scenario over two scripts, with a listing of "X.desktop" in between, since removing a group installed by an earlier run is the more usual situation.

The old existence checks on Mine, Notes, Spare and Tumbleroo are covered by the listings, which assert the same presence and absence and more besides. After the removal by name the listing is "Mine.desktop Notes.txt Tumbleroo.desktop", and after the group removal it is "Mine.desktop Notes.txt". A listing shows only names, though, so I also compare the bytes of `Notes.txt` with "the user's" at the end. A user's file that survives under its name but is overwritten is still a loss.

The first desktop-file test benefits in the same way. It asserts that Uninstall has no entry, and with the listing it also asserts that Games holds just the three entries that were expected and that `apps` holds just `Empty_group` and Games. If the uninstaller were written under a slightly different file name, the present check would miss it and the listing would not.

Replacement needs a test of its own, because this test covers only the refusal to replace a foreign entry. I install Tools and Spare with the command `tools.sh one`, then replace Tools with `tools.sh two`. The Exec line must end in " two", no line may still end in " one", Spare must be byte for byte what it was, and the folder must still hold two files. The replaced item is logged again, so the log has three records. I use the explicit `replace` word, because that is the case whose meaning is stated plainly; re-adding without it is a separate question that I leave alone.

Two groups that share an item name are the other case worth having. One and Two both hold Tools, and Two also holds Spare. Removing Tools from Two must leave "Tools.desktop" in One and "Spare.desktop" in Two, and removing Two afterwards must leave One as the only group. A removal that matched on the item name alone would pass the present test, which never puts the same name in two groups.

Command lookup is the remaining gap. A command is resolved against the item's working directory when it has one, and against the destination otherwise. I put a second executable `tools.sh` into a BIN folder, so that both places hold a file of that name and picking the wrong one shows. The item without a working directory must start the copy in the game folder. The item with `$DEFAULTDIR$\BIN` must start the copy in BIN, with BIN as its Path. I do not assert what Path holds for the first item, because nothing I rely on here settles it.

Everything here is test code, so the risk lies in expecting something the installer does not promise. I keep to plain names, to programs the fixture already treats as runnable, and to the record format the transcript test already checks. The new expectations should therefore hold for the installer as it stands, but the whole test program still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "setup/program_groups.h"
 #include "tests/setup/script_fixture.h"
@@ -112,6 +114,19 @@
     setup::MakeProgramGroups(root, plan.win_items, vars, "C:\\GAMES\\TUMBLE", config, log, ui);
   }
   std::string Entry(const std::string& relative) const { return temp.Read("apps/" + relative); }
+  // The names in a group's folder, or the folders of all groups when none is given: sorted, with a
+  // space between them. A missing folder reads like an empty one.
+  std::string Listing(const std::string& group = "") const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(apps / group, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+  }
+  std::string Log() const { return temp.Read("drive_c/GAMES/TUMBLE/install.log"); }
 };
 
 TEST(ProgramGroups, ItemsBecomeDesktopFilesThatStartTheGame) {
@@ -137,10 +152,13 @@
   EXPECT_NE(f.Entry("Games/Tools.desktop").find("Exec=" + game + "/tools.sh 100%%\n"), std::string::npos);
   // The uninstaller gets no entry; the transcript check below gives the reason.
   EXPECT_FALSE(fs::exists(f.apps / "Games/Uninstall.desktop"));
+  // Nor is it there under another name.
+  EXPECT_EQ(f.Listing("Games"), "Read_me__first_.desktop Tools.desktop Tumbleroo.desktop");
   // A group with no items still gets a folder, its space turned into '_'.
   EXPECT_TRUE(fs::is_directory(f.apps / "Empty_group"));
+  EXPECT_EQ(f.Listing(), "Empty_group Games");
   // One CRLF record per entry made, in script order; the skipped uninstaller has none.
-  EXPECT_EQ(f.temp.Read("drive_c/GAMES/TUMBLE/install.log"),
+  EXPECT_EQ(f.Log(),
             "WINITEM: \"Games\", \"Tumbleroo\"\r\n"
             "WINITEM: \"Games\", \"Read me \x93" "first\x94\"\r\n"
             "WINITEM: \"Games\", \"Tools\"\r\n"
@@ -150,28 +168,87 @@
             std::string::npos);
 }
 
+TEST(ProgramGroups, CommandsAreLookedForInTheWorkingDirectoryOfTheirItem) {
+  MenuFixture f;
+  // Both folders hold a tools.sh, so taking the wrong one shows.
+  chmod(f.temp.Write("drive_c/GAMES/TUMBLE/BIN/tools.sh", "#!/bin/sh\n").c_str(), 0755);
+  f.Make("WINITEM \"Games\" \"tools.sh\" \"Here\"\n"
+         "WINITEM \"Games\" \"tools.sh\" \"There\" \"$DEFAULTDIR$\\BIN\"\n");
+  const std::string game = (f.temp.path() / "drive_c/GAMES/TUMBLE").string();
+  // Without a working directory the destination counts.
+  EXPECT_NE(f.Entry("Games/Here.desktop").find("Exec=" + game + "/tools.sh\n"), std::string::npos);
+  EXPECT_NE(f.Entry("Games/There.desktop").find("Exec=" + game + "/BIN/tools.sh\nPath=" + game + "/BIN\n"),
+            std::string::npos);
+}
+
 TEST(ProgramGroups, OnlyEntriesThisInstallerWroteAreReplacedOrDeleted) {
   MenuFixture f;
   f.temp.Write("apps/Games/Mine.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
   f.temp.Write("apps/Games/Notes.txt", "the user's");
   f.Make("WINITEM \"Games\" \"TUMBLE.EXE\" \"Tumbleroo\"\nWINITEM \"Games\" \"TUMBLE.EXE\" \"Mine\"\n"
          "WINITEM \"Games\" \"TUMBLE.EXE\" \"Spare\"\n");
+  // Everything the removals below take away is there first.
+  EXPECT_EQ(f.Listing("Games"), "Mine.desktop Notes.txt Spare.desktop Tumbleroo.desktop");
+  // The entry that was not made has no record.
+  const std::string records = "WINITEM: \"Games\", \"Tumbleroo\"\r\nWINITEM: \"Games\", \"Spare\"\r\n";
+  EXPECT_EQ(f.Log(), records);
   // Mine.desktop lacks the group key this installer writes, so it is left as it was and reported.
   EXPECT_EQ(f.Entry("Games/Mine.desktop"), "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
   EXPECT_NE(f.transcript.str().find("menu entry Games/Mine.desktop not made: a menu entry of another program has its name"),
             std::string::npos);
   // Removing by name deletes only this installer's Spare and leaves the foreign Mine.
   f.Make("WINITEM \"Games\" \"\" \"Spare\", remove\nWINITEM \"Games\" \"\" \"Mine\", remove\n");
-  EXPECT_FALSE(fs::exists(f.apps / "Games/Spare.desktop"));
-  EXPECT_TRUE(fs::exists(f.apps / "Games/Mine.desktop"));
+  EXPECT_EQ(f.Listing("Games"), "Mine.desktop Notes.txt Tumbleroo.desktop");
   // Removing the whole group deletes only this installer's own entries; the other files stay.
   f.Make("WINITEM \"Games\", remove\n");
-  EXPECT_FALSE(fs::exists(f.apps / "Games/Tumbleroo.desktop"));
-  EXPECT_TRUE(fs::exists(f.apps / "Games/Mine.desktop"));
-  EXPECT_TRUE(fs::exists(f.apps / "Games/Notes.txt"));
+  EXPECT_EQ(f.Listing("Games"), "Mine.desktop Notes.txt");
+  EXPECT_EQ(f.Entry("Games/Notes.txt"), "the user's");
+  // Removing writes no record and takes none back.
+  EXPECT_EQ(f.Log(), records);
+}
+
+TEST(ProgramGroups, AnEmptiedGroupLosesItsFolder) {
+  MenuFixture f;
+  // Adding and then removing in one script leaves no empty Other folder behind.
   f.Make("WINITEM \"Other\" \"TUMBLE.EXE\" \"X\"\nWINITEM \"Other\", remove\n");
-  // Adding and then removing in one script leaves no empty Other folder behind.
-  EXPECT_FALSE(fs::exists(f.apps / "Other"));  // an emptied group's folder goes too
+  EXPECT_FALSE(fs::exists(f.apps / "Other"));
+  // The record shows that the entry was made before it went.
+  EXPECT_EQ(f.Log(), "WINITEM: \"Other\", \"X\"\r\n");
+  // The same when the group comes from an earlier script.
+  f.Make("WINITEM \"Other\" \"TUMBLE.EXE\" \"X\"\n");
+  EXPECT_EQ(f.Listing("Other"), "X.desktop");
+  f.Make("WINITEM \"Other\", remove\n");
+  EXPECT_FALSE(fs::exists(f.apps / "Other"));
+}
+
+TEST(ProgramGroups, RemovingStaysInsideTheNamedGroup) {
+  MenuFixture f;
+  f.Make("WINITEM \"One\" \"tools.sh\" \"Tools\"\nWINITEM \"Two\" \"tools.sh\" \"Tools\"\n"
+         "WINITEM \"Two\" \"tools.sh\" \"Spare\"\n");
+  EXPECT_EQ(f.Listing("One"), "Tools.desktop");
+  EXPECT_EQ(f.Listing("Two"), "Spare.desktop Tools.desktop");
+  f.Make("WINITEM \"Two\" \"\" \"Tools\", remove\n");
+  EXPECT_EQ(f.Listing("One"), "Tools.desktop");
+  EXPECT_EQ(f.Listing("Two"), "Spare.desktop");
+  f.Make("WINITEM \"Two\", remove\n");
+  EXPECT_EQ(f.Listing(), "One");
+  EXPECT_EQ(f.Listing("One"), "Tools.desktop");
+}
+
+TEST(ProgramGroups, ReplaceRewritesItsOwnItemAlone) {
+  MenuFixture f;
+  const std::string exec = "Exec=" + (f.temp.path() / "drive_c/GAMES/TUMBLE/tools.sh").string();
+  f.Make("WINITEM \"Games\" \"tools.sh one\" \"Tools\"\nWINITEM \"Games\" \"tools.sh one\" \"Spare\"\n");
+  EXPECT_NE(f.Entry("Games/Tools.desktop").find(exec + " one\n"), std::string::npos);
+  const std::string spare = f.Entry("Games/Spare.desktop");
+  f.Make("WINITEM \"Games\" \"tools.sh two\" \"Tools\", replace\n");
+  EXPECT_NE(f.Entry("Games/Tools.desktop").find(exec + " two\n"), std::string::npos);
+  EXPECT_EQ(f.Entry("Games/Tools.desktop").find(" one\n"), std::string::npos);
+  EXPECT_EQ(f.Entry("Games/Spare.desktop"), spare);
+  EXPECT_EQ(f.Listing("Games"), "Spare.desktop Tools.desktop");
+  // The replaced item is recorded once more.
+  EXPECT_EQ(f.Log(),
+            "WINITEM: \"Games\", \"Tools\"\r\nWINITEM: \"Games\", \"Spare\"\r\nWINITEM: \"Games\", \"Tools\"\r\n");
 }
 
 }  // namespace
